A download whose writing falls behind for a moment fills many blocks, and the receive pipeline then holds on to all of them. They stay in memory after the backlog has been written, after a write has failed, and even after the download has been finished, until the pipeline itself is destroyed. The host has a small memory budget, so this is waste. Once the worker has caught up, memory beyond a small reserve should be given back. After a failed write or a finish, no empty blocks should be retained. The capacity limit, the pausing and resuming of the producer, and the written bytes must not change.

The worker ends each round by clearing the block and pushing it onto `spare_`, whatever the state of the download. Nothing there lowers `allocated_` or frees a block, so the pool only grows towards its limit and stays at its largest size. `finish` joins the worker and returns the digest and byte count, but it also leaves the emptied blocks in place. One slow spell on the disk therefore decides how much memory the pipeline holds for the rest of its life.

Reuse is still worth having, because in a steady download the same few blocks can go round without any allocation. What I want is to separate that working reserve from the leftovers of a backlog. The clearest sign that a backlog is over is an empty `full_` after a block has been written. At that moment I keep two spare blocks and free the others. Two is enough for one block to be filled while another is written, and the block the producer is filling at the time comes on top of that.

I considered freeing a block whenever `spare_` already holds two, without looking at `full_`. That would free blocks while others still wait to be written, and a producer that is running ahead would probably have to allocate them again straight away. Waiting for the queue to empty lets a standing backlog keep reusing its blocks. It also frees the surplus in one step, which matters if the network then stalls and no further block arrives to trigger another release.

The default block size is 1 MiB and the default capacity 32 MiB. Suppose 20 full blocks are waiting and the producer is filling one more, so `allocated_` is 21. If the worker drains the queue before another block is handed over, the present code ends with 20 blocks in `spare_` and `allocated_` still at 21. With the release in place, the last round sees `full_` empty, cuts `spare_` to 2 and lowers `allocated_` by 18 to 3. The pipeline then holds about 3 MiB of blocks instead of about 21.

The count has to move together with the blocks, because `allocated_` is what lets `has_room` refuse. Each freed block takes one off `allocated_`, so the space it occupied can be allocated again and the producer loses no room. I free the blocks while `lock_` is held. Lowering the count first and freeing afterwards outside the lock would let the producer allocate a replacement too early, and the total could briefly exceed the capacity. The cost is that the producer may wait for the lock during a few deallocations, which I accept because this happens only when the queue has run dry or a write has failed.

After a failed write there is no reason to keep a reserve, since later blocks are neither written nor hashed. The worker therefore frees every spare as it drains the queue. Take a full pool of 32 blocks with the producer waiting: when the first write fails, that block is freed and `allocated_` drops to 31. There is still room, now through the count rather than through a spare, and the same round still calls `on_room`. The comment that calls these blocks recycled has to change accordingly.

`finish` releases whatever is left, in the success case and in the failure case, before it returns. The worker has been joined by then, so every block handed over is back in `spare_` or already freed, and none is in use. I still take the lock there, because `finish` may run on a thread other than the producer's, and a late `has_room` call on the network thread should not race with the release.

A test should fill the pool behind a blocked writer, let it drain, and check that the pipeline accepts a full pool of chunks again and finishes with the right byte count and digest. A second test should fail the first write with the pool full and check that `on_room` is called, that `has_room` turns true and that `finish` returns the writer's error. The saving itself does not show through the public interface, so pinning it down would need a test that counts allocations.

@@ -2,9 +2,11 @@
  * Carries a download body from one producer thread to a worker thread through a bounded pool of
  * equal-sized blocks. `push` fills `current_` and moves each full block into `full_` with
  * `hand_over`; the worker writes it, hashes it once written, and returns it emptied to `spare_`
- * for `take_block` to reuse. `allocated_` lets `has_room` refuse once the pool is spent, and the
- * worker then calls `on_room`. `finish` or the destructor hands over the last partial block and
- * joins the worker.
+ * for `take_block` to reuse. Once it has caught up, it frees the spare blocks beyond
+ * `kSparesKept`, so a backlog does not hold its memory for the rest of the download. `allocated_`
+ * lets `has_room` refuse once the pool is spent, and the worker then calls `on_room`. `finish` or
+ * the destructor hands over the last partial block and joins the worker; `finish` also frees the
+ * spare blocks that are left.
  */
 #include "downloads/receive_pipeline.hpp"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Empty blocks that outlive a backlog: enough to fill one while another is written, so a steady
+// download allocates nothing.
+constexpr std::size_t kSparesKept = 2;
+
+// Frees the blocks in `spare` beyond `kept` and takes them off `allocated`. Called with the
+// pipeline's lock held: were the count lowered before the memory is free, the producer could
+// allocate past the capacity.
+void release_spares(std::vector<std::string>& spare, std::size_t& allocated, std::size_t kept) {
+  if (spare.size() <= kept) return;
+  allocated -= spare.size() - kept;
+  spare.resize(kept);
+}
+
+}  // namespace
 
 ReceivePipeline::ReceivePipeline(Sha256Digest digest, BlockWriter write, std::function<void()> on_room,
                                  std::size_t capacity, std::size_t block_size)
@@ -79,6 +98,11 @@
   // After the join, `failure_`, the digest and the byte count are the caller's alone, so they are
   // read without the lock.
   stop_worker();
+  {
+    // Locked all the same: the network thread may still ask `has_room`.
+    std::lock_guard guard(lock_);
+    release_spares(spare_, allocated_, 0);
+  }
   if (failure_) return fail(*failure_);
   return Ended{std::move(digest_), bytes_};
 }
@@ -131,8 +155,8 @@
     }
     // Written first and hashed only once written: the digest never covers a byte the file lacks.
     if (!failed) {
-      // After one failed write, later blocks are neither written nor hashed but still recycled, so
-      // the producer keeps getting room until `push` sees `failure_`.
+      // After one failed write, later blocks are neither written nor hashed but only freed, so the
+      // producer keeps getting room until `push` sees `failure_`.
       if (auto written = write_(block); !written) {
         failed = true;
         std::lock_guard guard(lock_);
@@ -147,6 +171,13 @@
     {
       std::lock_guard guard(lock_);
       spare_.push_back(std::move(block));
+      // A failed download needs no reserve. Otherwise the pool shrinks only when nothing waits to
+      // be written, so a standing backlog keeps reusing its blocks.
+      if (failed) {
+        release_spares(spare_, allocated_, 0);
+      } else if (full_.empty()) {
+        release_spares(spare_, allocated_, kSparesKept);
+      }
       wake_producer = std::exchange(producer_waiting_, false);
     }
     // Called with the lock released, so `on_room` may call `has_room` without blocking on it.
